The AppDelegate tests only look at the delegate that is running when a change is made. Nothing shows that a pause, a new history binding, a cleared history or a pinned clip is still in effect when Larkspan is started again, although users rely on exactly that. The fixture should let a test end its delegate and start another on the same store folder, with the settings read anew from the same domain. Those four cases should be checked across such a second start. The existing checks stay as they are.

The fixture prepares a settings domain and a store folder in SetUp, and launch() builds one AppDelegate on them. The domain name is a local variable in SetUp, so after SetUp returns a test has no simple way to open the same settings again. A test can therefore change something and see the running delegate react, but it has no ready means to ask what the next start of the program would find.

This leaves a real gap. ToolTipFollowsTheHistoryBinding sets the history binding to {96, 0x1000} and reads "Larkspan · ⌃F5" from the same delegate. If the binding were kept only in memory, that check would still pass, and a user would find ⇧⌘V back after the next start. The clearing test has the same limit: it reads zero rows and the line "已记录 0 条 · 0 字節" through the store object that has just done the clearing.

I want a relaunch() beside launch(). It destroys the delegate, makes the settings again from the same domain, and then calls launch(), so the second start takes the same path as the first, including the assertion on clipboardService() and the turn of the event loop. For this the domain becomes a member, and making UserDefaults and AppSettings moves into a small helper that SetUp and relaunch() share. SetUp still removes a leftover file first, and relaunch() must not do that, so the removal stays outside the helper.

A simpler version would keep the AppSettings object and only replace the delegate. I decide against it, because the second delegate would then read values that are still held by the object the first one used, and a setting that never reaches its domain would go unnoticed. UserDefaults stores and syncs every write at once, so a new object on the same domain should find everything without an extra flush.

The order of destruction matters. The delegate holds a reference to the settings, and the settings are built on the defaults, so relaunch() resets the delegate first, and the helper then resets the settings before it replaces the defaults. The delegate has to be gone before the next one is built for a second reason too: both would otherwise have the same store folder open at once. The pasteboard and the hot key center stay, since they are plain members of the fixture and outlive any delegate.

Because the hot key center stays, I make no check on the recorded grabs across a relaunch. Whether the first delegate releases its keys when it is destroyed, or the second one replaces them, still has to be checked elsewhere, and these tests should not fix either answer. The tool tip shows the saved binding without touching that question.

The pasteboard needs some care as well. After a relaunch it still holds the last copied text, for example "second" in the clearing test. Whether a watcher that has just started records what is already there is not something I want the row counts to depend on. Both history cases therefore pause recording before the relaunch, and the pause test itself checks that such a pause still holds in the second delegate.

With concrete values, the pause case chooses "暂停记录" from the menu, relaunches, and expects isPaused() to be true, the watcher stopped and the icon dimmed. If the pause were lost between the two starts, the new AppSettings would probably report false and all three checks would fail. For the tool tip, the second delegate has to show "Larkspan · ⌃F5"; a lost binding would presumably give the default ⇧⌘V instead.

For the history I copy "older" and "newer", fetch both rows and pin whichever comes last. The store orders pinned rows first, so after the relaunch that row has to be at the front, and the count has to be two. Pinning the last row is deliberate: if the pin were lost, the order would most likely be the old one again and the first row would be the wrong one. Pinning the first row would prove nothing. I compare identifiers, because they do not depend on how the preview text is made. The clearing test only needs zero rows after its relaunch, and I leave the menu line out of that second look because the case is about the rows.

I extend the tool tip and clearing tests in place, since each already brings about the state that should last, and I add two new tests for the pause and the pinned history. No present expectation changes, and tests that call only launch() get the same setup as before. The comment at the top of the tests describes how a test proceeds, so it should mention the second start too.

@@ -1,7 +1,8 @@
 /*
  * Launches a whole application delegate and checks how it reacts to settings changes, menu
  * commands, hot keys and finished annotations. SetUp prepares a private folder and settings, a
- * test may change these, and launch() then builds the delegate on them. From there a test changes
+ * test may change these, and launch() then builds the delegate on them; relaunch() puts another in
+ * its place, on the settings and the folder that the first left behind. From there a test changes
  * something, turns the event loop so that the queued reaction arrives, and reads the result from
  * the watcher, the store, the recorded grabs or the status item. The permission guide and the pin
  * board are shared by the process, so the tests that open them also close them.
@@ -68,13 +69,21 @@
 class AppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const QString domain = QStringLiteral("test.app-delegate.%1").arg(++s_counter);
+        domain = QStringLiteral("test.app-delegate.%1").arg(++s_counter);
         // The counter starts again with each run, so an earlier run may have left a file of this
         // name. It has to go before UserDefaults is made on it.
         QFile::remove(UserDefaults::filePath(domain));
+        readSettings();
+        root = TestEnvironment::makeFolder(QStringLiteral("store-%1").arg(s_counter));
+    }
+
+    // Makes the settings from what the domain holds now.
+    void readSettings() {
+        // The settings refer to the defaults, so they go first.
+        settings.reset();
+        defaults.reset();
         defaults = std::make_unique<UserDefaults>(domain);
         settings = std::make_unique<AppSettings>(*defaults);
-        root = TestEnvironment::makeFolder(QStringLiteral("store-%1").arg(s_counter));
     }
 
     // Called by the tests rather than by SetUp, so that a test can first set what the launch
@@ -87,6 +96,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Ends the delegate and launches another, as the next start of the program would: only the
+    // domain and the store's folder carry anything over from the first.
+    void relaunch() {
+        // It uses the settings and has the store open, so it goes before either is made again.
+        delegate.reset();
+        readSettings();
+        launch();
+    }
+
     void copy(const QString& text) {
         pasteboard.copy(text);
         // Captures directly, so that the row does not depend on when the watcher notices the
@@ -103,6 +121,7 @@
     // Static because GoogleTest makes a new fixture object for each test; a plain member would
     // give them all the same domain and folder name.
     static inline int s_counter = 0;
+    QString domain;
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<AppSettings> settings;
     QString root;
@@ -356,6 +375,22 @@
     settings->setBinding({96, 0x1000}, HotkeyAction::history);
     QCoreApplication::processEvents();
     EXPECT_EQ(delegate->statusItem()->toolTip(), "Larkspan · ⌃F5");
+
+    // The next launch starts from the saved binding, not from the default one.
+    relaunch();
+    EXPECT_EQ(delegate->statusItem()->toolTip(), "Larkspan · ⌃F5");
+}
+
+TEST_F(AppDelegateTest, PauseChosenInTheMenuHoldsAtTheNextLaunch) {
+    launch();
+    delegate->performMenuCommand(entryTitled(delegate->statusMenuEntries(), "暂停记录"));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(watching());
+
+    relaunch();
+    EXPECT_TRUE(settings->isPaused());
+    EXPECT_FALSE(watching());
+    EXPECT_TRUE(delegate->statusItem()->isDimmed());
 }
 
 TEST_F(AppDelegateTest, UsageLineCountsTheHistoryAndClearingRemovesPinnedRowsToo) {
@@ -373,6 +408,33 @@
     delegate->removeAllHistory();
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(delegate->statusMenuEntries()[3].title, "已记录 0 条 · 0 字节");
+
+    // Paused, so that the next launch cannot record what the pasteboard still holds.
+    settings->setIsPaused(true);
+    QCoreApplication::processEvents();
+    relaunch();
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(AppDelegateTest, HistoryAndItsPinAreThereAtTheNextLaunch) {
+    launch();
+    copy("older");
+    copy("newer");
+    const auto before = delegate->store()->fetch(ClipQuery{});
+    ASSERT_TRUE(before.hasValue());
+    ASSERT_EQ(before.value().size(), 2);
+    // The last row is pinned, so that only a pin that was kept can bring it to the front.
+    const QString pinned = before.value().back().id;
+    ASSERT_TRUE(delegate->store()->setPinned(true, pinned).hasValue());
+
+    // Paused for the same reason as above.
+    settings->setIsPaused(true);
+    QCoreApplication::processEvents();
+    relaunch();
+    const auto after = delegate->store()->fetch(ClipQuery{});
+    ASSERT_TRUE(after.hasValue());
+    ASSERT_EQ(after.value().size(), 2);
+    EXPECT_EQ(after.value().front().id, pinned);
 }
 
 TEST_F(AppDelegateTest, FailedClearingIsLoggedAndKeepsTheHistory) {
